When mf or gftopk fails, the reason handed back is often too thin to act on. For an mf error it quotes the message and the line after it, but not the source file or line number, although the transcript usually shows both. If mf fails without a "! " error, or gftopk fails, the reason repeats nothing the program said. It can also quote an error that an earlier run left in the same output file. Failure reasons should give the place of the error where the transcript shows it, otherwise the program's last words, and draw on the current run alone.

The failure reason is what a user sees first when a font cannot be made, so it should usually be enough to find the fault. At present, when the mf step fails, `runmetafont` reads `mf.out`, passes it to `mferror` and appends the result to `why`, followed by the path of the transcript. `mferror` returns the first "! " message and the line after it, with newlines turned into spaces and the text cut at 200 characters. The location is not part of that.

The location matters because of how mf reports errors. The line after the message is frequently context such as `<to be read again>`, while the position comes further down, on a line that begins with `l.` and a number. A Metafont font is also commonly spread over several files, so the number means little without the file name. mf does print that name: it writes "(" and the name when it opens a file, and ")" when it closes it.

Two other cases lose information entirely. If mf stops before it reports anything in the "! " form, for instance because its base file cannot be found, `mferror` returns an empty string and the reason only points at the transcript. For gftopk the reason never quotes the output at all; it only says where the output is. In both cases the last non-blank line of output is the best short summary I can get without knowing each program's messages.

The third problem is about which text gets read. `runprog` appends both output streams to the file it is given, and `mferror` receives that file from the beginning. If the same scratch directory serves more than one font, which is probably possible when a virtual font needs several, the first "! " in the file may belong to an earlier run. The fix belongs in `runstep`, because it is the place that knows when a run begins. It will take the size of the output file before calling `runprog`, read the file afterwards and erase the older part. It hands the rest back through a new parameter, `said`, which both steps use.

I considered giving each run its own output file instead. That would separate the runs too, but it would change the paths that the reasons mention, and someone may rely on finding `mf.out` and `gftopk.out` there. Asking mf for a different error style on the command line is another option, but `mferror` depends on the "! " prefix, and I would rather not change how mf is invoked just to improve a message. Reading what the transcript already contains leaves the run itself alone.

For the file name, a small function goes through the transcript up to the error and keeps a stack: an opening parenthesis pushes the word after it, and a closing one pops. The top of the stack at the error is the file being read. Parentheses also occur in text that has nothing to do with files, such as a version banner, so I accept the name only if it ends in `.mf`. Otherwise the reason gives the line number alone. A path with a space in it gets cut at the space and usually fails that test, which is better than printing a wrong name. A source that prints unbalanced parentheses in its own messages could still mislead the stack, and I accept that, since the full transcript stays at hand.

For the line number, I look for the first line that starts with `l.` after the error, but not beyond the next "! " message, because otherwise an error on the command line would borrow the position of a later one. If no digits follow, or the text ends within the number, no place is given.

Take a transcript whose lines are `(./foo.mf`, `! Isolated expression.`, `<to be read again>` and `l.3 foo;`. Today `mferror` returns `! Isolated expression. <to be read again>`. With the change it returns `! Isolated expression. <to be read again> (line 3 of foo.mf)`. The existing text stays in front unchanged, and the place is appended after the cut at 200 characters, so a long message cannot push it out.

Now take a gftopk run that fails and whose output ends with the line `Bad GF file!` and a newline. Today the reason goes straight on to `; its output is in` and the path. With the change, `: Bad GF file!` comes before that. If the program wrote nothing, `lastline` returns an empty string and the reason reads as it does today.

Some limits need care. `readtext` stops at a limit, so I pass the old size plus 1 MiB; a long earlier output then cannot crowd out the current run. For a run that writes more than that, the last line is the last one within that first 1 MiB. If the output file does not exist yet, `file_size` reports an error through its `error_code`, and the old size counts as 0. Everything taken from the output except the digits of the line number goes through `printable`, including the file name, since it can hold arbitrary bytes.

The signature of `runmetafont` stays as it is, so makefont.cpp and virtualfont.cpp simply pass on a fuller `why`. Tests should pin an error inside a nested input file after another file has closed, an error without an `l.` line followed by one that has it, a failure without any "! " message, and two runs in one directory where the first leaves an error behind.

@@ -1,6 +1,8 @@
 #include "metafont.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +17,53 @@
            static_cast<unsigned char>(head[1]) == b1;
 }
 
-// The first error of a Metafont transcript ("! ..." and the line after it).
+// The source file mf is reading where the given part of its transcript ends:
+// mf prints "(" and the name when it opens a file, ")" when it closes it.
+// Without its directory; empty when what is open does not look like a source.
+std::string readingfile(const std::string &transcript) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        if (transcript[i] == '(') {
+            size_t end = transcript.find_first_of(" ()\n", i + 1);
+            files.push_back(
+                transcript.substr(i + 1, end == std::string::npos ? end : end - i - 1));
+        } else if (transcript[i] == ')' && !files.empty()) {
+            files.pop_back();
+        }
+    }
+    const std::string f = files.empty() ? "" : files.back();
+    if (f.size() < 3 || f.compare(f.size() - 3, 3, ".mf") != 0)
+        return {};
+    return f.substr(f.rfind('/') + 1);
+}
+
+// Where the error that begins at at lies, as " (line N of FILE)"; empty when
+// mf shows no source line ("l.N ...") for it before the next error.
+std::string errorplace(const std::string &transcript, size_t at) {
+    size_t line = transcript.find("\nl.", at);
+    if (line == std::string::npos || line > transcript.find("\n! ", at))
+        return {};
+    line += 3;
+    size_t end = transcript.find_first_not_of("0123456789", line);
+    if (end == line || end == std::string::npos)
+        return {};
+    const std::string f = readingfile(transcript.substr(0, at));
+    return " (line " + transcript.substr(line, end - line) +
+           (f.empty() ? "" : " of " + printable(f)) + ")";
+}
+
+// The last line of a program's output that is not blank.
+std::string lastline(const std::string &said) {
+    size_t last = said.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    size_t nl = said.rfind('\n', last);
+    size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return printable(said.substr(begin, last + 1 - begin).substr(0, 200));
+}
+
+// The first error of a Metafont transcript ("! ..." and the line after it),
+// with its place in the source when the transcript shows it.
 std::string mferror(const std::string &transcript) {
     size_t at = transcript.rfind("! ", 0) == 0 ? 0 : transcript.find("\n! ");
     if (at == std::string::npos)
@@ -29,12 +77,20 @@
     for (char &c : e)
         if (c == '\n')
             c = ' ';
-    return printable(e.substr(0, 200));
+    return printable(e.substr(0, 200)) + errorplace(transcript, at);
 }
 
+// Runs one program; said gets what it wrote to out, at most the first 1 MiB.
 bool runstep(const std::vector<std::string> &argv, const std::string &dir, const std::string &out,
-             int timeout, std::string &why, const std::vector<std::string> &setenv = {}) {
+             int timeout, std::string &why, std::string &said,
+             const std::vector<std::string> &setenv = {}) {
+    // runprog appends to out: what an earlier run left there is skipped.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    const size_t before = ec ? 0 : size;
     spawn_result r = runprog(argv, dir, out, timeout, setenv);
+    said = readtext(out, before + (1 << 20));
+    said.erase(0, before);
     if (!r.started)
         why = r.error;
     else if (r.interrupted)
@@ -73,8 +129,11 @@
     // mf holds mag = RES/180 in fixed point, which lands on RES dpi in the
     // name of its output and in the font's hppp.
     const std::string cmd = "\\mode=lqlores; mag=" + r + "/180; nonstopmode; input " + name;
-    if (!runstep({"mf", cmd}, dir, dir + "/mf.out", timeout, why, setenv)) {
-        std::string e = mferror(readtext(dir + "/mf.out"));
+    std::string said;
+    if (!runstep({"mf", cmd}, dir, dir + "/mf.out", timeout, why, said, setenv)) {
+        std::string e = mferror(said);
+        if (e.empty())
+            e = lastline(said);
         why += (e.empty() ? "" : ": " + e) + "; transcript in " + dir + "/mf.out";
         return false;
     }
@@ -88,8 +147,9 @@
         return true;
     // "./" keeps a name that begins with "-" from reading as an option.
     if (!runstep({"gftopk", "./" + gf, "./" + name + ".pk"}, dir, dir + "/gftopk.out", timeout,
-                 why)) {
-        why += "; its output is in " + dir + "/gftopk.out";
+                 why, said)) {
+        std::string e = lastline(said);
+        why += (e.empty() ? "" : ": " + e) + "; its output is in " + dir + "/gftopk.out";
         return false;
     }
     if (!startswith(dir + "/" + name + ".pk", 247, 89)) {
